When closesocket or WSAPoll fails in the POSIX build, it returns SOCKET_ERROR, but WSAGetLastError knows nothing of the failure. It still gives 0, or the code of some older, unrelated error. Portable code that asks for the reason, as it would on Windows, gets a wrong answer.

Make both calls set the calling thread's last error when they fail, using the Windows Sockets code that fits the cause, so that the same error handling works on both platforms. Return values, errno and the last error after a successful call should stay as they are.

The last error lives in tLastError, a thread_local int that starts at 0. closesocket ends with a conditional that turns a failed close() into SOCKET_ERROR and does nothing else. WSAPoll takes the result of PollWholeWait and goes on to its loop over the entries, again without storing a reason. The cause of a failure therefore exists only in errno, while code written against Windows Sockets asks WSAGetLastError. The comment in net.h describes that function as returning the calling thread's last error of these calls, and closesocket and WSAPoll belong to them.

The simplest example is closesocket(-1) on a thread whose last error is 0. close() fails with EBADF and the function returns SOCKET_ERROR, but WSAGetLastError still returns 0, which reads as no error. If the thread's last error is 10093, WSANOTINITIALISED, from an earlier unmatched clean-up, the caller sees 10093 and blames a missing start-up. With the change, both cases give 10038, WSAENOTSOCK, which is what Windows reports for a handle that is not a socket.

Copying errno straight into tLastError would be shorter, but it would put two numbering schemes into one variable. EBADF is 9 on Linux, and no portable comparison with a Windows Sockets code would match it. A caller would need a platform branch again, which this layer exists to avoid. So I translate errno in one small function, WsaErrorFromErrno, and let both calls share it.

The translation only needs the causes that close() and poll() can plausibly give. EBADF and ENOTSOCK become WSAENOTSOCK, EFAULT becomes WSAEFAULT, and EINVAL becomes WSAEINVAL. ENOMEM and EAGAIN from poll() both mean that the system lacks memory for the wait, so they become WSAENOBUFS. Anything else, such as EIO from close(), becomes WSASYSCALLFAILURE, the Windows code for a system call that failed when it should not have. With that default, no failure leaves 0 or a raw errno value behind.

net.h defines only WSAVERNOTSUPPORTED and WSANOTINITIALISED, so the other codes need a definition. I keep them in the unnamed namespace with their Windows names and values, because the header stays as it is. A portable caller that wants to compare against WSAENOTSOCK by name on this platform would still need the constant in the header, but printing or logging the number already works. If the names move to the header one day, the local definitions have to go, and the compiler will not point that out, because inside the unnamed namespace they hide the header's names.

Timing matters in WSAPoll. After the wait, the function walks the entries to restore events and adjust revents, and that loop can call ioctl(), which may overwrite errno. Recording the error after the loop could therefore report the wrong cause. I record it directly after PollWholeWait returns a negative result and let the loop run as before, since events must be restored on failure too. The same rule holds in closesocket: the earlier getsockopt and shutdown may set errno themselves, but a failing close() sets it last, so I read it right there.

For WSAPoll, a useful example is a call with more entries than the process may have open descriptors. On Linux poll() refuses it with EINVAL, and WSAPoll returns SOCKET_ERROR. Today a last error of 0 stays 0. Afterwards it is 10022, WSAEINVAL. An interrupted wait needs no code of its own, because PollWholeWait exists precisely so that a signal does not cut the wait short. A timeout returns 0, which is not a failure, so it must not touch the last error.

Successful calls leave tLastError alone. Windows behaves that way, and clearing it would destroy a value that a caller set with WSASetLastError or has not yet read. I say so in a comment at WSAGetLastError, because it is easy to assume otherwise. WSAStartup also keeps its behaviour, as it reports a refusal through its return code.

Existing callers see the same return values. The socket library compares the result of closesocket with SOCKET_ERROR, and that comparison is unaffected. Storing the translated code does not modify errno either, so any code that reads errno after a failed closesocket still finds what close() left. The one difference a caller can notice is the value of WSAGetLastError after one of these two failures.

A test should set the last error to 0, call closesocket(-1), and expect SOCKET_ERROR and 10038. A second one should set some marker value, close a valid socket, and expect the marker to survive; the same check suits a WSAPoll that times out. For the failing WSAPoll, the test can lower the soft descriptor limit, pass an array one entry longer than that limit, and expect 10022. It should also check that each entry's events value comes back as it was passed in, and it must restore the limit afterwards.

@@ -17,7 +17,8 @@
 // Start-ups not yet matched by a clean-up.
 std::atomic<int> gStartups{0};
 
-// Last error of these calls, one per thread as on Windows.
+// Last error of these calls, one per thread as on Windows. The calls store Windows Sockets
+// codes in it, never errno values.
 thread_local int tLastError = 0;
 
 std::once_flag gSigpipeOnce;
@@ -29,6 +30,13 @@
 }
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The codes, with their Windows values, that a failed close() or poll() is reported as.
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEINVAL = 10022;
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSASYSCALLFAILURE = 10107;
 
 // poll() that, as on Windows, a signal does not cut short: an interrupted wait goes on for the
 // rest of its time on the monotonic clock.
@@ -53,6 +61,30 @@
         }
         wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
+}
+
+// The Windows Sockets code for the errno value of a failed close() or poll().
+int WsaErrorFromErrno(int error) {
+    switch (error) {
+        case EBADF:
+        case ENOTSOCK:
+            return WSAENOTSOCK;
+        case EFAULT:
+            return WSAEFAULT;
+        case EINVAL:
+            return WSAEINVAL;
+        case ENOMEM:
+        case EAGAIN:  // poll() on some systems: no memory for the wait at the moment
+            return WSAENOBUFS;
+        default:
+            return WSASYSCALLFAILURE;
+    }
+}
+
+// Makes the failure that errno describes the calling thread's last error. It must be called
+// right after the failed call, before another call overwrites errno; errno itself is kept.
+void SetLastErrorFromErrno() {
+    tLastError = WsaErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
     return SOCKET_ERROR;
 }
 
+// As on Windows, a closesocket or WSAPoll that succeeds leaves the last error as it was, so
+// the value says something about such a call only when the call failed.
 int WSAGetLastError() {
     return tLastError;
 }
@@ -99,23 +133,33 @@
 
 // On Windows closing a listening socket ends an accept that waits on it in another thread;
 // on Linux only a shutdown does, so a listening socket is shut down before it is closed.
-// close() itself fails only for a descriptor that is not open.
+// A failed close() sets the last error: WSAENOTSOCK for a descriptor that is not open, as
+// Windows reports a handle that is not a socket.
 int closesocket(SOCKET s) {
     int listening = 0;
     socklen_t len = sizeof listening;
     if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0) {
         shutdown(s, SHUT_RDWR);
     }
-    return close(s) == 0 ? 0 : SOCKET_ERROR;
+    if (close(s) != 0) {
+        SetLastErrorFromErrno();
+        return SOCKET_ERROR;
+    }
+    return 0;
 }
 
 // As on Windows, a connection whose peer closed or reset it, or that was shut down here, is
 // not readable once no byte is left to read: it reports POLLHUP (and POLLERR for a reset)
 // instead of POLLRDNORM. Linux would report it readable.
+// A failed wait sets the last error; a wait whose time ran out is no failure.
 int WSAPoll(WSAPOLLFD* fds, unsigned long count, int timeoutMs) {
     for (unsigned long i = 0; i < count; ++i)
         fds[i].events |= POLLRDHUP;
     const int result = PollWholeWait(fds, static_cast<nfds_t>(count), timeoutMs);
+    // Before the loop below, whose ioctl() may overwrite errno.
+    if (result < 0) {
+        SetLastErrorFromErrno();
+    }
     for (unsigned long i = 0; i < count; ++i) {
         WSAPOLLFD& p = fds[i];
         p.events &= ~POLLRDHUP;
